The header checks on the title barcode text are weaker than they look. A wrong length in any of the first four subfile entries can pass for the registration and amended texts, because only the last entry is measured against the text. An entry whose digits do not parse reads as 0, and a missing header still yields entries. The tests should hold each entry to the subfile it names, including when values are cleaned of separators or the in-transit county is null. A scanner depends on these numbers, so a mistake has to fail here.

The test that claims the header leads a reader to every subfile checks less than its name says. For each entry it compares the two bytes at the offset with the type, and then it stores offset plus length in `end`. The next entry overwrites `end`, so only the value from the fifth entry is compared with `text.size()`. The first four lengths are computed and then thrown away.

A concrete case shows the gap. The registration `TD` subfile in the expected text is 35 bytes long, counting its closing LF CR. Suppose it starts at 69 and `VH` starts at 104, but the header gives 34 as the length of `TD`. Under the present loop both types are found at their offsets, `end` becomes 103 for a moment, and the later entries replace it. The test passes although a reader that trusts the length loses the last byte of the subfile.

The natural rule is that the subfiles follow each other without a gap. Each entry's offset plus length has to equal the next entry's offset, and for the last entry it has to equal the size of the text. With the same input, 69 + 34 gives 103, which is not 104, so the check fails on entry 0. With the right length, 69 + 35 gives 104 and the check holds. This assumes that the length includes the separator that closes the subfile. The program's own description says the entries carry the length of each subfile as written, so that is probably the intended meaning.

I put that rule into one helper, `ExpectSubfilesFillTheText`, because more than one test needs it. The alternative is to keep the loop inside the header test and add a second variable for the previous end. That would fix this one test, but the texts built from awkward values would still have no check on their header. A helper also lets the failure message name the entry, and a `SCOPED_TRACE` in the loop over the variants names the variant.

The parsing function has a related weakness. `Designators` adds 13 to the result of `indexOf` without looking at it, so a missing marker gives position 12 and five entries cut from whatever stands there. The entries look real to the caller, and any failure that follows points at the wrong cause. Returning an empty list when the marker is missing is clearer, provided that callers check the size before they index into it.

Digits that do not parse currently give 0. For an offset this is mostly harmless, because the text begins with `@` and no subfile type is found there. For a length it is worse, since 0 is a plausible number and the first four lengths are not checked in the header test. I use -1 instead, which cannot be a real offset or length. An entry such as `TD0069xx41` then gives TD, 69 and -1, and the sum 68 cannot match the start of the next subfile.

The in-transit test indexes `d[0]` to `d[4]` directly. Once the list can be empty, that would be an out-of-range access instead of a test failure, so it needs an `ASSERT_EQ` on the size first. The helper has the same assertion for its own list. The fixed lengths 41, 65, 224, 28 and 9 stay pinned as they are. I also run the helper on this text, since its county is null and the header test uses a two-digit county only.

For the registration text the present test checks the start and the body, but it does not tie the header entries to that body. I split the expected body into its five subfiles and compare each one with the slice that its entry describes. The `endsWith` check stays, with the body joined from the same five pieces, so the bytes expected today are still expected. The type of each entry is also compared with the first two bytes of the expected subfile, which fixes the order of the entries as well.

I considered writing the registration lengths as numbers, the way the in-transit test does. There the layout is fixed and the numbers are the specification. Here they follow from the sample values, so a list such as 35, 55, 65, 27 and 9 would only repeat what the literal strings already say, and it would have to be recounted whenever the sample row changes. Comparing slices gives a more useful failure too, because it shows the actual bytes.

The test with separators inside values is where a wrong length is most likely to hide. The last name `O@BRIEN\r\n` loses two bytes in cleaning and appears in both `NAA` and `NAB`, and `1 MAIN\nST` loses one byte in `NAM`. A length counted from the raw values would make the `OW` subfile five bytes too long. The present `contains` checks look at the elements alone, so they would still pass. Running the helper on this text makes the sum for `OW` miss the start of the next subfile or the `RG` offset miss its type.

The in-transit text of the same row deserves the same check, because there cleaning comes before padding. If a field were padded first and cleaned afterwards, the `contains` check on the padded name would catch it. A header computed from a different width than the one written would not be caught by that check, but the helper catches it.

All of this stays within the test code, and no existing expectation becomes looser. The old comparison of the last end with the text size is still made inside the helper, as is the comparison of the type at each offset. The comment at the top of the file says that only offsets are followed back into the text, so it has to mention the lengths too. The comment about digits that give 0 must change along with the behaviour it describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the barcode texts and symbols of the title printouts. The text tests feed the sample row
  * from Registration() to TitleBarcodeText and compare the bytes, or let Designators() cut the
- * header into entries whose offsets are followed back into the same text. The county test passes a
- * lambda as the code lookup, and the last test draws symbols and decodes the images again. Each
- * test builds its own row, so a change made with Set stays within that test.
+ * header into entries whose offsets and lengths are followed back into the same text. The county
+ * test passes a lambda as the code lookup, and the last test draws symbols and decodes the images
+ * again. Each test builds its own row, so a change made with Set stays within that test.
  */
 #include "platform/barcode/ZxingReadBack.h"
 #include "reports/CBarCode.h"
@@ -45,17 +45,40 @@
 
 QList<Designator> Designators(const QByteArray& text)
 {
+    QList<Designator> list;
+    const int marker = int(text.indexOf("AAMVA36001005"));
+    if (marker < 0)
+        return list; // no header, no entries: check the size before indexing
     // The marker is 13 bytes long, so header is the position just after it, where the first entry
     // starts.
-    const int header = int(text.indexOf("AAMVA36001005")) + 13;
-    QList<Designator> list;
+    const int header = marker + 13;
+    // -1 is no possible offset or length, so digits that do not parse cannot pass for a number.
+    const auto number = [](const QByteArray& digits) {
+        bool ok = false;
+        const int value = digits.toInt(&ok);
+        return ok ? value : -1;
+    };
     for (int i = 0; i < 5; ++i) {
         // An entry is ten bytes: two of type, four digits of offset, four of length. TD00690041
-        // gives TD, 69 and 41; digits that do not parse give 0.
+        // gives TD, 69 and 41.
         const QByteArray d = text.mid(header + i * 10, 10);
-        list.append({d.left(2), d.mid(2, 4).toInt(), d.mid(6, 4).toInt()});
+        list.append({d.left(2), number(d.mid(2, 4)), number(d.mid(6, 4))});
     }
     return list;
+}
+
+// Follows the header through the text: each subfile begins with its type at its offset and ends
+// where the next one begins, and the last one ends with the text.
+void ExpectSubfilesFillTheText(const QByteArray& text)
+{
+    const QList<Designator> designators = Designators(text);
+    ASSERT_EQ(designators.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const Designator& d = designators[i];
+        const int next = i < 4 ? designators[i + 1].offset : int(text.size());
+        EXPECT_EQ(text.mid(d.offset, 2), d.type) << "entry " << i;
+        EXPECT_EQ(d.offset + d.length, next) << "entry " << i;
+    }
 }
 
 TEST(TitleBarcodeText, RegistrationCarriesTheValuesAtTheirOwnLength)
@@ -64,13 +87,25 @@
     // No value is padded here. The year shrinks to 21, the date loses its hyphens, the weight
     // gains " LB", and the null OwnAddress2 still leaves a bare NAN. Subfiles close with LF CR,
     // except the last, which closes with LF alone.
-    const QByteArray expectedBody = "TD\nTAAA1234567890\nTACPA42\nTADPA42\n\r"
-                                    "VH\nVAD1FTFW1E50MFA00001\nVAL21\nVAKFORD\nVANG\nVAT4500 LB\n\r"
-                                    "OW\nNAADOE@JANE@Q@\nNABDOE\nNACJANE\nNAM1 MAIN ST\nNAN\nNAOERIE\nNAPPA\n\r"
-                                    "RG\nRAG20250630\nRAMLKM1234\n\r"
-                                    "ZA\nZAA25\n";
+    const QList<QByteArray> expectedSubfiles = {
+        "TD\nTAAA1234567890\nTACPA42\nTADPA42\n\r",
+        "VH\nVAD1FTFW1E50MFA00001\nVAL21\nVAKFORD\nVANG\nVAT4500 LB\n\r",
+        "OW\nNAADOE@JANE@Q@\nNABDOE\nNACJANE\nNAM1 MAIN ST\nNAN\nNAOERIE\nNAPPA\n\r",
+        "RG\nRAG20250630\nRAMLKM1234\n\r",
+        "ZA\nZAA25\n"};
+    QByteArray expectedBody;
+    for (const QByteArray& subfile : expectedSubfiles)
+        expectedBody += subfile;
     EXPECT_TRUE(text.startsWith("@\n;;\rAAMVA36001005TD"));
     EXPECT_TRUE(text.endsWith(expectedBody)) << text.constData();
+    // Each entry of the header has to cut exactly its own subfile out of the text.
+    const QList<Designator> designators = Designators(text);
+    ASSERT_EQ(designators.size(), expectedSubfiles.size());
+    for (int i = 0; i < 5; ++i) {
+        const Designator& d = designators[i];
+        EXPECT_EQ(d.type, expectedSubfiles[i].left(2)) << "entry " << i;
+        EXPECT_EQ(text.mid(d.offset, d.length), expectedSubfiles[i]) << "entry " << i;
+    }
 }
 
 TEST(TitleBarcodeText, HeaderOffsetsAndLengthsLeadAReaderToEverySubfile)
@@ -78,15 +113,8 @@
     for (auto variant :
          {TTitleBarcodeVariant::Registration, TTitleBarcodeVariant::InTransit, TTitleBarcodeVariant::Amended}) {
         const QByteArray text = TitleBarcodeText(variant, Registration(), QStringLiteral("07"));
-        const QList<Designator> designators = Designators(text);
-        // Overwritten by each entry, so after the loop it is the end of the last subfile, which
-        // must also be the end of the text.
-        int end = 0;
-        for (const Designator& d : designators) {
-            EXPECT_EQ(text.mid(d.offset, 2), d.type) << int(variant);
-            end = d.offset + d.length;
-        }
-        EXPECT_EQ(end, text.size());
+        SCOPED_TRACE(::testing::Message() << "variant " << int(variant));
+        ExpectSubfilesFillTheText(text);
     }
 }
 
@@ -102,7 +130,9 @@
     EXPECT_TRUE(text.contains("\nVAD1FTFW1E50MFA00001" + QByteArray(8, ' ') + "\n"));
     EXPECT_TRUE(text.contains("\nNABJANE Q DOE" + QByteArray(25, ' ') + "\n"));
     // Subfile lengths are those of the fixed layout; the offsets count the two-character ";;" of the preamble.
+    ExpectSubfilesFillTheText(text);
     const QList<Designator> d = Designators(text);
+    ASSERT_EQ(d.size(), 5);
     EXPECT_EQ((QList<int>{d[0].length, d[1].length, d[2].length, d[3].length, d[4].length}),
               (QList<int>{41, 65, 224, 28, 9}));
     // Zero-based: 5 bytes of preamble, 13 of marker and 5 x 10 of entries make 68, and one more
@@ -138,12 +168,15 @@
     EXPECT_TRUE(text.contains("\nNABO BRIEN\n"));
     EXPECT_TRUE(text.contains("\nNACMARY ANN\n"));
     EXPECT_TRUE(text.contains("\nNAM1 MAINST\n"));
+    // The header has to count the cleaned values: the raw ones would make OW five bytes longer.
+    ExpectSubfilesFillTheText(text);
     row.Set(QStringLiteral("Own2LastName"), QStringLiteral("SM@TH"));
     // Cleaning comes before padding: MARY ANN Q O BRIEN has 18 characters and gets 17 spaces to
     // reach 35.
     const QByteArray transit = TitleBarcodeText(TTitleBarcodeVariant::InTransit, row, QStringLiteral("25"));
     EXPECT_TRUE(transit.contains("\nNABMARY ANN Q O BRIEN" + QByteArray(17, ' ') + "\n"));
     EXPECT_TRUE(transit.contains("\nNACSM TH" + QByteArray(30, ' ') + "\n"));
+    ExpectSubfilesFillTheText(transit);
 }
 
 TEST(CountyCodeElement, LeaseCountyFirstTwoDigitsAndZeroForAnUnknownCounty)
